The inventory example sends one request and reads it back, but the operation has no answer. A reader who wants to write a service therefore sees only half of the exchange. Please complete it. The receiving side should make an `inv:updateResponse` from the request it read: the number of available entries, their total value (nil when none of them has a price) and the entries that are not available. That response should be sent, read back and checked in the same four variants. The program should print it after the request, and a wrong response should make the example fail.

The present `round_trip` is one-directional. It opens a `writer` and a `reader`, calls `send_update` and `recv_update`, compares `got` with what was sent, and releases both contexts. Nothing is done with the values in `got` beyond that comparison, so the example never shows what a service does next.

The cause is visible in the sending and receiving code. `send_update` fuses the general order of a message (mark, count, write the envelope and the body) with `soap_serialize_inv__ItemArray` and `soap_put_inv__update`. `recv_update` does the same with `soap_get_inv__update`. A second kind of message has no place to plug in without copying both functions whole.

Copying them would work, but the order of these calls is the part an application author is most likely to get wrong, and I prefer to have it written once. I turn the two bodies into `send_message` and `recv_message`, templates that take the steps specific to a message as callables. `send_update` and `recv_update` keep their names and signatures and become thin wrappers, and the response gets a matching pair.

Two callables are needed on the sending side because marking and writing happen at different times. `mark` runs once, before the counting step. `put` runs inside `write`, which is called once more when `MODE_COUNTING` is set after `soap_begin_count`. A single callable doing both jobs would mark everything a second time in that case, so I keep them apart.

The response needs members that teach something. `accepted` is a plain integer, `total` is a pointer so that "no price known" can travel as nil, and `unavailable` is an `inv__ItemArray`. All three go through operations that the example already has for the members of its items and for the request's array. The new code is therefore only the wrapper element and the choice among its children.

`soap_get_inv__updateResponse` takes its children in any order and passes unknown ones to `soap_ignore_element`. I guard `unavailable` with a flag, just as the request's reader guards `items`, so a second array does not replace the first. Like the request, the response ends with `soap_putindependent` and `soap_getindependent`, because an item in the array may be shared and written after the body element in SOAP 1.1 encoding.

`answer_update` plays the service. It walks the entries it received, puts those with `available` false into the response, counts the others, and adds price times quantity for those with a price. It counts per entry and not per distinct item. A literal message is a tree, so an item listed twice arrives as two objects there, while an encoded message keeps it as one. Counting by address would give different answers for the same request.

As an example, take a list holding one available item twice, with quantity 250 and price 19.99, and one unavailable item without a price. Today this list is sent and compared, and the run ends there. With the response, `accepted` is 2, `total` is 9995, and `unavailable` has one entry. A second input is a single available entry whose price is null: it gives `accepted` 1 and leaves `total` null, which is different from a total of zero.

Some edges need care in that function. An empty request returns early with an all-zero response, so I never ask `soap_malloc` for zero bytes. A null entry is skipped and counts on neither side. The array of unavailable entries has room for the whole list, since in the worst case no entry is available. If an allocation fails, the function returns `STATUS_OUT_OF_MEMORY`.

Lifetime matters more now than before. The response points at items that live in the memory of the context that read the request, and today's loop frees them with `soap_end` at the end. The reader of the request must therefore stay alive until the response has been written. I move the setup and release into a small `channel` record with a constructor and a destructor. Both channels of a round trip are locals of `round_trip`, so neither is released before the last comparison.

A real server would answer on the same context it received on, and I considered sending the response through the request's reader. That would make the example depend on what a context keeps from a received message, such as its encoding style, and I would have to check that in the library first. A fresh pair per message avoids the question and keeps the setup identical for both directions. The destructor also tidies a small thing: when only one of the two contexts can be created, the present early return does not release the other.

Printing and fault reporting move into `report`, since they are now needed twice. The request's heading keeps its present text, and the response is printed under the same title followed by "response". When the request does not get through, `round_trip` returns 1 at once, because there is nothing to answer. That is the same count the present code reaches for this case.

The check on the response should not merely repeat what the service computed. I therefore compare the values read back with expectations derived from the original request: two accepted entries, twice the bolt's value, and an `unavailable` array of one entry equal to the nut, its replacement included. An error in `answer_update` then fails the run just as an error in a serializer does.

The total is compared exactly, which is reasonable here. Doubling the product is exact, and 9995 is short in decimal, so it does not depend on how many digits the library writes for a double. What these four runs do not exercise is a response with an empty `unavailable` array. I expect the array's reader to accept it, but that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The example of docs/serializers.md: serializers of an application's own
-// types, written by hand in the library's family style, and one message of
-// them sent and read back in SOAP 1.1 and 1.2, encoded and literal. The
-// message goes into memory through the context's send and receive hooks.
+// types, written by hand in the library's family style, and one operation of
+// them: a request and the response a service makes from it, each sent and
+// read back in SOAP 1.1 and 1.2, encoded and literal. The messages go into
+// memory through the context's send and receive hooks.
 // Exits 0 when every value came back as it was sent.
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 #define TYPE_inv__Item 32
 #define TYPE_inv__ItemArray 33
 #define TYPE_inv__update 34
+#define TYPE_inv__updateResponse 35
 
 enum inv__Color { inv__Color__red, inv__Color__green, inv__Color__blue };
 
@@ -39,6 +41,13 @@
 /* The request. */
 struct inv__update {
     struct inv__ItemArray items;
+};
+
+/* The response. */
+struct inv__updateResponse {
+    int32_t accepted;                  /* the entries that are available */
+    double *total;                     /* nillable: their value, null when none has a price */
+    struct inv__ItemArray unavailable; /* the entries that are not */
 };
 
 /* ---- Namespace tables: one per SOAP version -------------------------- */
@@ -309,6 +318,42 @@
     return soap_getindependent(s) ? nullptr : a;
 }
 
+/* ---- inv__updateResponse: the response ------------------------------- */
+
+int soap_put_inv__updateResponse(struct soap *s, const struct inv__updateResponse *a) {
+    if (soap_element_begin_out(s, "inv:updateResponse", 0, nullptr) ||
+        soap_outint(s, "accepted", -1, &a->accepted, "", TYPE_int) ||
+        soap_out_PointerTodouble(s, "total", &a->total) ||
+        soap_out_inv__ItemArray(s, "unavailable", &a->unavailable) ||
+        soap_element_end_out(s, "inv:updateResponse"))
+        return s->status;
+    // Its items may be shared too, as those of the request.
+    return soap_putindependent(s);
+}
+
+struct inv__updateResponse *soap_get_inv__updateResponse(struct soap *s,
+                                                         struct inv__updateResponse *a) {
+    if (soap_element_begin_in(s, "inv:updateResponse", 0, nullptr)) return nullptr;
+    bool unavailable = false;
+    while (soap_peek_element(s) == STATUS_OK) {
+        const char *child = s->tag_buffer;
+        bool read;
+        if (!soap_match_tag(s, child, "accepted")) {
+            read = soap_inint(s, "accepted", &a->accepted, "xsd:int", TYPE_int);
+        } else if (!soap_match_tag(s, child, "total")) {
+            read = soap_in_PointerTodouble(s, "total", &a->total);
+        } else if (!unavailable && !soap_match_tag(s, child, "unavailable")) {
+            read = soap_in_inv__ItemArray(s, "unavailable", &a->unavailable);
+            unavailable = true;
+        } else {
+            read = soap_ignore_element(s) == STATUS_OK;
+        }
+        if (!read) return nullptr;
+    }
+    if (s->status != STATUS_NO_TAG || soap_element_end_in(s, "inv:updateResponse")) return nullptr;
+    return soap_getindependent(s) ? nullptr : a;
+}
+
 /* ---- Registration with the library's dispatchers --------------------- */
 
 // Independent elements, skipped elements and fault details are read and
@@ -328,6 +373,41 @@
         });
 }
 
+/* ---- The service ------------------------------------------------------ */
+
+// Makes the response to a request. It points to the request's own items, and
+// the rest of it lives in the context's memory: send it before soap_end.
+// Entries are counted, not distinct items: only SOAP encoding keeps an item
+// listed twice as one.
+int answer_update(struct soap *s, const struct inv__update *request,
+                  struct inv__updateResponse *response) {
+    const struct inv__ItemArray *items = &request->items;
+    memset(response, 0, sizeof *response);
+    if (!items->__size) return STATUS_OK;
+    // Room for the whole list: at worst no entry is available.
+    struct inv__ItemArray *unavailable = &response->unavailable;
+    unavailable->__ptr = static_cast<struct inv__Item **>(
+        soap_malloc(s, static_cast<size_t>(items->__size) * sizeof(struct inv__Item *)));
+    if (!unavailable->__ptr) return s->status = STATUS_OUT_OF_MEMORY;
+    for (int32_t i = 0; i < items->__size; i++) {
+        struct inv__Item *item = items->__ptr[i];
+        if (!item) continue;  // a nil entry
+        if (!item->available) {
+            unavailable->__ptr[unavailable->__size++] = item;
+            continue;
+        }
+        response->accepted++;
+        if (!item->price) continue;
+        if (!response->total) {
+            response->total = static_cast<double *>(soap_malloc(s, sizeof(double)));
+            if (!response->total) return s->status = STATUS_OUT_OF_MEMORY;
+            *response->total = 0;
+        }
+        *response->total += *item->price * item->quantity;
+    }
+    return STATUS_OK;
+}
+
 /* ---- Messages in memory ---------------------------------------------- */
 
 struct memory {
@@ -349,13 +429,16 @@
 }
 
 // The writer's order: mark, count (when the transfer needs the length),
-// then the message itself.
-int send_update(struct soap *s, const struct inv__update *request) {
+// then the message itself. Each kind of message brings two steps: mark
+// visits what it points to, put writes its body element (once more when the
+// message is counted first).
+template <typename Mark, typename Put>
+int send_message(struct soap *s, Mark mark, Put put) {
     if (register_types(s)) return s->status;
-    soap_serialize_inv__ItemArray(s, &request->items);
+    mark();
     auto write = [&] {
         return soap_envelope_begin_out(s) || soap_body_begin_out(s) ||
-               soap_put_inv__update(s, request) || soap_body_end_out(s) ||
+               put() || soap_body_end_out(s) ||
                soap_envelope_end_out(s);
     };
     if (soap_begin_count(s)) return s->status;
@@ -364,15 +447,75 @@
     return STATUS_OK;
 }
 
-int recv_update(struct soap *s, struct inv__update *request) {
+// The reader's order; get reads the body element and answers null on failure.
+template <typename Get>
+int recv_message(struct soap *s, Get get) {
     if (register_types(s) || soap_begin_recv(s) || soap_envelope_begin_in(s) ||
-        soap_recv_header(s) || soap_body_begin_in(s) || !soap_get_inv__update(s, request) ||
+        soap_recv_header(s) || soap_body_begin_in(s) || !get() ||
         soap_body_end_in(s) || soap_envelope_end_in(s) || soap_end_recv(s))
         return s->status;
     return STATUS_OK;
 }
 
+int send_update(struct soap *s, const struct inv__update *request) {
+    return send_message(
+        s, [&] { soap_serialize_inv__ItemArray(s, &request->items); },
+        [&] { return soap_put_inv__update(s, request); });
+}
+
+int recv_update(struct soap *s, struct inv__update *request) {
+    return recv_message(s, [&] { return soap_get_inv__update(s, request); });
+}
+
+int send_update_response(struct soap *s, const struct inv__updateResponse *response) {
+    return send_message(
+        s, [&] { soap_serialize_inv__ItemArray(s, &response->unavailable); },
+        [&] { return soap_put_inv__updateResponse(s, response); });
+}
+
+int recv_update_response(struct soap *s, struct inv__updateResponse *response) {
+    return recv_message(s, [&] { return soap_get_inv__updateResponse(s, response); });
+}
+
 /* ---- The round trips ------------------------------------------------- */
+
+// The way of one message: the context that writes it, the memory it goes
+// through and the context that reads it.
+struct channel {
+    memory wire;
+    struct soap *writer = soap_new1(MODE_NO_HTTP);
+    struct soap *reader = soap_new1(MODE_NO_HTTP);
+
+    channel(const struct namespace_entry *table, const char *style) {
+        for (struct soap *s : {writer, reader}) {
+            if (!s) continue;
+            s->namespace_table = table;  // the SOAP version comes with the table
+            s->encoding_style = style;   // "" SOAP encoding, null literal
+            s->user_data = &wire;
+            s->send_hook = to_memory;
+            s->recv_hook = from_memory;
+        }
+    }
+    ~channel() {
+        for (struct soap *s : {writer, reader}) {
+            if (!s) continue;
+            soap_end(s);  // the data read lives until here
+            soap_done(s);
+            soap_del(s);
+        }
+    }
+    channel(const channel &) = delete;
+    channel &operator=(const channel &) = delete;
+
+    bool ready() const { return writer && reader; }
+};
+
+// Prints a message and how its transfer ended; false when it failed.
+bool report(const std::string &title, const channel &way, int status) {
+    printf("==== %s: status %d\n%s\n", title.c_str(), status, way.wire.text.c_str());
+    if (status) soap_print_fault(way.writer->status ? way.writer : way.reader, stdout);
+    return !status;
+}
 
 bool same_item(const struct inv__Item *a, const struct inv__Item *b) {
     if (!a || !b) return a == b;
@@ -389,27 +532,18 @@
     struct inv__Item *list[] = {&bolt, &nut, &bolt};  // the bolt twice: shared
     struct inv__update request = {{list, 3}};
 
-    memory wire;
-    struct soap *writer = soap_new1(MODE_NO_HTTP);
-    struct soap *reader = soap_new1(MODE_NO_HTTP);
-    if (!writer || !reader) return 1;
-    for (struct soap *s : {writer, reader}) {
-        s->namespace_table = table;  // the SOAP version comes with the table
-        s->encoding_style = style;   // "" SOAP encoding, null literal
-        s->user_data = &wire;
-        s->send_hook = to_memory;
-        s->recv_hook = from_memory;
-    }
+    // Both ways stay open to the end: the response points to items that the
+    // reader of the request holds.
+    channel there(table, style);
+    channel back(table, style);
+    if (!there.ready() || !back.ready()) return 1;
     int failures = 0;
     struct inv__update got = {};
-    int status = send_update(writer, &request);
-    if (!status) status = recv_update(reader, &got);
-    printf("==== %s: status %d\n%s\n", title, status, wire.text.c_str());
-    if (status) {
-        soap_print_fault(writer->status ? writer : reader, stdout);
-        failures++;
-    } else if (got.items.__size != 3 || !same_item(got.items.__ptr[0], &bolt) ||
-               !same_item(got.items.__ptr[1], &nut) || !same_item(got.items.__ptr[2], &bolt)) {
+    int status = send_update(there.writer, &request);
+    if (!status) status = recv_update(there.reader, &got);
+    if (!report(title, there, status)) return 1;  // nothing to answer
+    if (got.items.__size != 3 || !same_item(got.items.__ptr[0], &bolt) ||
+        !same_item(got.items.__ptr[1], &nut) || !same_item(got.items.__ptr[2], &bolt)) {
         printf("values differ\n");
         failures++;
     } else if (style && got.items.__ptr[0] != got.items.__ptr[2]) {
@@ -417,10 +551,22 @@
         printf("the shared item was not shared\n");
         failures++;
     }
-    for (struct soap *s : {writer, reader}) {
-        soap_end(s);  // the data read lives until here
-        soap_done(s);
-        soap_del(s);
+
+    struct inv__updateResponse response = {};
+    struct inv__updateResponse answer = {};
+    if (answer_update(there.reader, &got, &response)) {
+        soap_print_fault(there.reader, stdout);
+        return failures + 1;
+    }
+    status = send_update_response(back.writer, &response);
+    if (!status) status = recv_update_response(back.reader, &answer);
+    if (!report(std::string(title) + " response", back, status)) return failures + 1;
+    // Expected from the request as it was sent: the bolt is accepted twice,
+    // the nut is not available.
+    if (answer.accepted != 2 || !answer.total || *answer.total != 2 * price * bolt.quantity ||
+        answer.unavailable.__size != 1 || !same_item(answer.unavailable.__ptr[0], &nut)) {
+        printf("the response differs\n");
+        failures++;
     }
     return failures;
 }
